When measuring a style's font throws, the font stock and the text drawer are left half changed. The shared record keeps a font with a zero cell, which later selections accept as measured, and the drawer remembers a style or canvas it never finished setting up. The exception should still reach the caller, but the stock and the drawer must keep the font, style and cell size they had. No canvas may stay open after a failed BeginDrawing, and the next attempt must measure again. Otherwise one passing failure puts text off the grid for as long as that font stays in use.

The weak spot is the order of work in TheFontStock::SetStyle. It takes the handle lock, points currentStyleFont_ at the shared record's entry, stores FontObject and Handle there, sets currentFont_, and only then calls CalcFontAdvance. If that call throws, the entry already has a Handle, while CharAdvance and CharHeight still have their default of 0 if the style was never measured before. From then on a non-null Handle is taken as proof that the style is measured, so no later SetStyle for that style measures it while the handle exists.

A throw is possible here. The measurer is an interface that can be replaced through SetFontMeasurer, and neither of its two functions is noexcept. TextExtent can answer false for text it cannot measure, but an allocation failure or an error inside a custom measurer arrives as an exception. The style records are also shared between stocks of equal base fonts, so a bad entry made by one stock is picked up by the others.

There is a second leftover in the same function. AcquireMeasureDC is paired with ReleaseMeasureDC only on the normal path. After a throw the user count stays raised, so the stock probably keeps the old measurer pointer even when another measurer is installed later. I want the release to happen on both paths.

For SetStyle I build and measure the font in a local TheStyleFontRecord and move it into the shared entry once CalcFontAdvance has returned. Moving the unique_ptr does not move the font object, so the Handle taken from FontObject.get() stays valid. The lock, currentStyleFont_ and currentFont_ are set after that, and none of those steps measures anything. The alternative is to write into the shared entry as today and reset it in a catch block, but then every field touched so far needs its own undo. With a local record there is nothing in the entry to undo.

TheFontStock::SetBaseFont needs more care, because today it releases the old record before SetStyle measures the new one. A throw then leaves the stock on the new record, with the old font already given up. I therefore remember the old record, its lock flag and the two current pointers, install the new record, and call SetStyle. Only on success is the old record unlocked and released. In the catch block ReleaseRecord gives back the new reference and the four remembered values are restored. This probably also matters when a stock is being constructed, since C++ runs no destructor for an object whose constructor throws, and the new record's reference would otherwise never be returned.

The unlock has to come before the release for the old record, because ReleaseFontsInfo most likely insists that fewer locks than references remain. On the failure path SetStyle has not taken a lock yet, so holdsHandleLock_ is false and only the reference goes back. Two records are held for a moment while the new font is measured, which is harmless, since the new record was already acquired before the old one was released.

The drawer has its own version of the problem in SetBaseStyle. It stores lastBaseStyle_ before asking the stock, and its first line returns early when the same style comes again and cellWidth_ is not 0. Suppose the cell is 8 wide and bold needs 9, and the first bold measurement throws. Under the present lines lastBaseStyle_ is already bold, so a second SetBaseStyle(bold) returns at once and the cell stays at 8. With the stock asked first, lastBaseStyle_ still has its former value after the failure, the second call measures bold, and the cell becomes 9. The editor calls SetBaseStyle with the style of a highlighter attribute after it sets the base font, so this is a path that real use takes.

The shared entry gives a second example. Take a base font that is itself bold and whose first measurement throws, while another stock keeps the record alive. Today a later SetStyle(bold) finds the Handle, returns early and leaves the stock with an advance of 0, so a cell reset to 0 takes the larger of 0 and 0 and stays 0. With the new order the entry's Handle is still null after the failure. The later call measures again and the cell gets the real advance, 9 in the same font.

TheTextDrawer::SetBaseFont clears the cell to 0 and then calls SetBaseStyle. When the stock already uses an equal font, its SetBaseFont returns without selecting a style, so the measurement can fall after the cell has been cleared. I select value->Style in the stock before the clearing. If a new record was installed, that style is already measured and the call costs almost nothing. If the record is the same, a throw now happens while the old cell is still in place. The advances have been dropped by then, but they are only a cache of the cell width.

SetStyle in the drawer gets the same treatment, with currentStyle_ stored after the stock has succeeded. Otherwise the drawer would name one style and hold the font of another. BeginDrawing sets drawDC_ first today, so a throw during its style selection leaves a canvas recorded at depth 0. The next call with that canvas only raises the depth and skips the font and background, while another canvas runs into the assertion. Taking the canvas just before SelectCurrentFont avoids both. The saved font, background and pen can be read earlier without harm, because the next successful call overwrites them.

The signatures stay the same, and so does the exception the caller receives. When nothing throws, each function ends with the same selected style, cell and canvas state as now. I leave CalcFontAdvance alone, since it can keep writing into whichever record it is given.

Tests can use a measurer that throws once on request. One should check that a failed SetBaseFont on a stock keeps GetBaseFont, CurrentFont and the manager's RecordCount as they were. Others should repeat the 8 and 9 example through SetBaseStyle, and check that DrawDC() is null after a failed BeginDrawing and that a retry selects the font. A last one should install a different measurer after a failure and confirm that the retry uses it.

@@ -252,9 +252,27 @@
         manager->ReleaseFontsInfo(rec);
         return;
     }
-    ReleaseRecord();
+    // The old record is given back only once the new one's style font is measured. If measuring
+    // throws, the new reference is returned and the stock stands where it was.
+    TheSharedFontsRecord* oldRecord = sharedFonts_;
+    const bool oldLock = holdsHandleLock_;
+    const TVorFont* oldFont = currentFont_;
+    TheStyleFontRecord* oldStyleFont = currentStyleFont_;
     sharedFonts_ = rec;
-    SetStyle(value->Style);
+    holdsHandleLock_ = false;
+    try {
+        SetStyle(value->Style);
+    } catch (...) {
+        ReleaseRecord();
+        sharedFonts_ = oldRecord;
+        holdsHandleLock_ = oldLock;
+        currentFont_ = oldFont;
+        currentStyleFont_ = oldStyleFont;
+        throw;
+    }
+    if (oldRecord == nullptr) return;
+    if (oldLock) manager->UnlockFontHandles(oldRecord);
+    manager->ReleaseFontsInfo(oldRecord);
 }
 
 // Makes the font of one style current. The handle lock is taken at the first selection and kept,
@@ -264,32 +282,33 @@
     const int32_t i = StyleIndexOf(value);
     TheFontsInfoManager* manager = FontsInfoManager();
     if (sharedFonts_ == nullptr || manager == nullptr) return;
+    TheStyleFontRecord& rec = sharedFonts_->StyleFonts[static_cast<size_t>(i)];
+    // Another stock on this record may have built the style already; its font and its measured
+    // cell are then used as they are.
+    if (rec.Handle == nullptr) {
+        // The style font is the base font with only its style replaced. It is measured in a local
+        // record and moved into the shared one afterwards, so that a measurement that throws
+        // leaves no font without a cell there.
+        TheStyleFontRecord built;
+        built.FontObject = std::make_unique<TVorFont>(*sharedFonts_->BaseFont);
+        built.FontObject->Style = value;
+        built.Handle = built.FontObject.get();
+        TVorFontMeasurer* dc = AcquireMeasureDC();
+        try {
+            CalcFontAdvance(*dc, built, std::max(sharedFonts_->BaseFont->PixelSize, 0));
+        } catch (...) {
+            ReleaseMeasureDC(dc);
+            throw;
+        }
+        ReleaseMeasureDC(dc);
+        rec = std::move(built);
+    }
     if (!holdsHandleLock_) {
         manager->LockFontHandles(sharedFonts_);
         holdsHandleLock_ = true;
     }
-    TheStyleFontRecord& rec = sharedFonts_->StyleFonts[static_cast<size_t>(i)];
-    if (&rec == currentStyleFont_ && rec.Handle != nullptr) {
-        currentFont_ = rec.Handle;
-        return;
-    }
     currentStyleFont_ = &rec;
-    // Another stock on this record may have built the style already; its font and its measured
-    // cell are then used as they are.
-    if (rec.Handle != nullptr) {
-        currentFont_ = rec.Handle;
-        return;
-    }
-    // The style font is the base font with only its style replaced. It must be stored in the
-    // record before measuring, because CalcFontAdvance reads it from there.
-    rec.FontObject = std::make_unique<TVorFont>(*sharedFonts_->BaseFont);
-    rec.FontObject->Style = value;
-    rec.Handle = rec.FontObject.get();
     currentFont_ = rec.Handle;
-    TVorFontMeasurer* dc = AcquireMeasureDC();
-    const TVorFont& base = *sharedFonts_->BaseFont;
-    CalcFontAdvance(*dc, rec, std::max(base.PixelSize, 0));
-    ReleaseMeasureDC(dc);
 }
 
 // Lets the fonts be freed while the stock keeps its reference to the record. They go at once if no
@@ -476,6 +495,9 @@
     try {
         ReleaseETODist();
         fontStock_->SetBaseFont(value);
+        // With an equal font the stock may still stand on another style. Selecting the style here
+        // lets a failing measurement throw while the old cell is in place.
+        fontStock_->SetStyle(value->Style);
         // A cell width of 0 makes SetBaseStyle measure even if the style equals the last one, and
         // lets the new cell be smaller than the old.
         cellWidth_ = 0;
@@ -497,9 +519,10 @@
 // are dropped because they hold the old width.
 void TheTextDrawer::SetBaseStyle(uint8_t value) {
     if (value == lastBaseStyle_ && cellWidth_ != 0) return;
+    // Remembered only after measuring: if that throws, the next call must not return early.
+    fontStock_->SetStyle(value);
     lastBaseStyle_ = value;
     ReleaseETODist();
-    fontStock_->SetStyle(value);
     cellWidth_ = std::max(cellWidth_, fontStock_->GetCharAdvance());
     cellHeight_ = std::max(cellHeight_, fontStock_->GetCharHeight());
     // The stock now stands on the widening style; the drawer's own font
@@ -508,8 +531,9 @@
 }
 
 void TheTextDrawer::SetStyle(uint8_t value) {
+    // The stock goes first, so that the style and the font still match if measuring throws.
+    fontStock_->SetStyle(value);
     currentStyle_ = value;
-    fontStock_->SetStyle(value);
     currentFont_ = fontStock_->CurrentFont();
     AfterStyleSet();
 }
@@ -535,7 +559,6 @@
         return;
     }
     if (drawDC_ != nullptr || drawingDepth_ != 0 || dc == nullptr) AssertionFailed();
-    drawDC_ = dc;
     savedFont_ = dc->Font();
     savedBackground_ = dc->BackgroundColor();
     savedPen_ = dc->Pen();
@@ -545,6 +568,8 @@
         fontStock_->SetStyle(currentStyle_);
         currentFont_ = fontStock_->CurrentFont();
     }
+    // The selection above can measure and throw, so the canvas is taken only now.
+    drawDC_ = dc;
     SelectCurrentFont();
     dc->SetBackgroundColor(backColor_);
     drawingDepth_ = 1;
